The singular-matrix tests for the krt LU routines zero one column, so they cannot tell whether `info` names the first or the last zero pivot. The comment there says first, while `dgefa_` is documented to report the last. Pin down `info` for `dgefa_` with two zero pivots, and for `dgbfa_` with one zero column, including the final column. Callers learn of singularity only through `info`.

The singular case with a random 4 by 4 matrix zeroes column 2 and compares `krt::dgefa_` with LAPACK. Only the second pivot is then zero, so first and last zero pivot are the same index and `info` is 2 under either rule. The comment nevertheless says that `info` reports the first zero pivot, which contradicts the header of the krt routines: it promises 0 or the index of the last zero pivot. Since the header also says that singularity is reported only through `info`, the tests should settle this value and the comment should stop claiming the opposite.

The smallest input that separates the two rules has two zero columns. I keep the matrix from seed 5, zero column 2 and a second column `last`, and run it with `last` equal to 3 and then to 4. With columns 2 and 3 zero, a routine that kept the first index would return 2, while the documented contract requires 3. With columns 2 and 4 zero the expected value is 4. That second run matters because the last pivot has no rows below it to eliminate, so an implementation probably tests it separately from the elimination loop.

A zero column stays exactly zero during elimination, because every update to it is a multiple of zero, so exact comparison of `info` is sound. I still factor a copy with `dgetrf_` and compare the pivot vectors, since the row choices should agree even when pivots vanish. I do not compare its `info` here: LAPACK conventionally reports the first zero pivot, and its prototype comment only promises that the reported pivot is zero. The opening description of the tests says that both libraries must give the same `info`, so it needs the exception for several zero pivots.

The band routine `dgbfa_` deserves the same attention, as the other band checks probably use only nonsingular matrices. I use order 5 with `ml` = 2 and `mu` = 1, which gives `lda` = 6 and puts the diagonal in band row 4, so that for example element (4, 2) is stored in row 6. The storage starts at zero, and the column named by `zero` is simply never filled. With `zero` at 3 both libraries should return 3, and with `zero` at 5 both should return 5. The band prototype does not say which of several zero pivots wins, so I keep to one zero column there, where the answer is not in doubt.

One assumption remains: the pivots outside the zeroed columns must be nonzero, or the expected index would change. For these random entries an exact cancellation is extremely unlikely, and the fixed seeds make each result repeatable. I prefer separate blocks to folding the second zero column into the existing case, because that case also checks the diagonal of U and expects equal `info` values from both libraries. Its assertions can therefore stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks the krt LINPACK-style LU routines against LAPACK: dgefa_/dgesl_ for general matrices,
  * dgbfa_/dgbsl_ for band matrices and dgeco_ for condition estimates. Each test factors two copies
  * of one seeded random or hand-built matrix, one with krt and one with LAPACK. It then requires
- * the same info code and the same pivot vector, meaning the same row interchanges. It solves with
+ * the same info code, except that krt reports the last of several zero pivots, and the same pivot
+ * vector, meaning the same row interchanges. It solves with
  * the krt factors and measures the residual against the original, unfactored matrix, so a wrong
  * factor or a wrong solve both show up.
  */
@@ -109,8 +110,8 @@
     {  // a zero column k: info k, and the later columns are still eliminated like LAPACK's
         const int n = 4;
         Matrix a = randomMatrix(n, n, 5);
-        // Zeroing column 2 makes the second pivot zero; info reports the first zero pivot index,
-        // and elimination still continues over columns 3 and 4.
+        // Zeroing column 2 makes only the second pivot zero, so info is 2 in both libraries, and
+        // elimination still continues over columns 3 and 4.
         for (int i = 1; i <= n; ++i) el(a, n, i, 2) = 0.0;
         Matrix f = a, l = a;
         std::vector<int> ipvt(n), lp(n);
@@ -123,6 +124,39 @@
         // Compares the diagonal of U, so the continued elimination after the zero pivot must match
         // LAPACK's.
         for (int k = 1; k <= n; ++k) EXPECT_NEAR(el(f, n, k, k), el(l, n, k, k), 1e-14) << k;
+    }
+    {  // zero columns 2 and last: dgefa_ reports the last zero pivot, not the first
+        const int n = 4;
+        for (int last : {3, n}) {
+            Matrix a = randomMatrix(n, n, 5);
+            for (int i = 1; i <= n; ++i) el(a, n, i, 2) = el(a, n, i, last) = 0.0;
+            Matrix f = a, l = a;
+            std::vector<int> ipvt(n), lp(n);
+            int info = -1, linfo = -1;
+            krt::dgefa_(f.data(), &n, &n, ipvt.data(), &info);
+            dgetrf_(&n, &n, l.data(), &n, lp.data(), &linfo);
+            EXPECT_EQ(info, last);
+            EXPECT_EQ(ipvt, lp) << "last=" << last;
+        }
+    }
+    {  // a band matrix with one zero column, inside or at the end: info is that column
+        const int n = 5, ml = 2, mu = 1, lda = 2 * ml + mu + 1;
+        const int m = ml + mu + 1;  // row of the diagonal in band storage
+        const Matrix full = randomMatrix(n, n, 17);
+        for (int zero : {3, n}) {
+            Matrix f(lda * n, 0.0);
+            for (int j = 1; j <= n; ++j)
+                for (int i = 1; i <= n; ++i)
+                    if (j != zero && i - j <= ml && j - i <= mu) el(f, lda, m + i - j, j) = el(full, n, i, j);
+            Matrix l = f;
+            std::vector<int> ipvt(n), lp(n);
+            int info = -1, linfo = -1;
+            krt::dgbfa_(f.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
+            dgbtrf_(&n, &n, &ml, &mu, l.data(), &lda, lp.data(), &linfo);
+            EXPECT_EQ(info, zero);
+            EXPECT_EQ(linfo, zero);
+            EXPECT_EQ(ipvt, lp) << "zero=" << zero;
+        }
     }
     {  // dgeco_ of the zero matrix
         const int n = 3;
